When the process has no free file descriptor, a sender that knocks is supposed to be turned away: its connection is accepted and closed at once. Today this does not work. The sender stays pending, the attempt fails again whenever the listener is reported ready, and each time the log claims that a sender was turned away.

Make it work for a doorway that opened while descriptors were still free, even the first time they run out. The Error line should appear only when a sender's connection really was closed. Holding one extra descriptor per process for this is fine.

`TurnAway` relies on a known trick: hold one descriptor in reserve, close it when accept fails for lack of descriptors, use the freed slot to accept and drop the waiting connection, then open the reserve again. The trick only works if the reserve exists before the shortage. Here `spare` is a function-local static that starts as an empty `Fd`, and the only place that fills it is the last step of `TurnAway` itself. `AcceptAll` calls that function only after `accept4` has failed with `EMFILE` or `ENFILE`, so the reserve is first requested at the moment when it cannot be had.

Take a process limited to 64 descriptors with 0 to 63 in use and one sender knocking. `AcceptAll` gets `EMFILE` and calls `TurnAway`. The first `Reset` closes nothing because `spare` holds -1, `accept4` fails with `EMFILE` again, and opening `/dev/null` fails too, so `spare` is still -1. The Error line is printed regardless. The sender is still in the backlog, and since the loop watches the listener until it is forgotten, it probably reports it ready again straight away. That would mean a busy thread and a stream of false log lines until some descriptor is freed elsewhere.

A second inaccuracy sits in the same function. On Linux, `accept4` reserves a descriptor before it looks for a pending connection, so `EMFILE` does not prove that anybody is waiting. With exactly one descriptor free and one sender knocking, the first pass of the loop admits the sender with that descriptor, and the second pass fails with `EMFILE` on an empty backlog. The present code then logs that a sender is turned away, although the only sender was let in. Once the reserve works, the result of the inner `accept4` tells the two cases apart, so the line can depend on it.

The reserve therefore has to be taken when a doorway opens. I do this in `Open`, after `Watch` has succeeded and not before. The event loop may need a descriptor of its own the first time it is used, and the reserve must not take the last one from it. That order is safe because `Open` holds `m_mutex`, which `OnReady` also takes, so no knock is handled in between. The failing path has to return `errno` before anything else can overwrite it, which is why the single return expression becomes an early return.

A reserve per doorway would avoid sharing, but it would cost one descriptor for every registered task, and a process short of descriptors is the wrong place for that. I keep one per process, as the static intends today. It now needs its own lock: tasks can be registered from any thread, so `Open` may run while the platform's thread is turning somebody away for another doorway. The lock is always taken after a doorway's `m_mutex` and never the other way round, so the two cannot deadlock.

The reserve can still go missing. Opening `/dev/null` may fail in `Open`, or another thread may grab the slot between the close and the reopening. Neither should make `Open` fail, since the doorway works without it. Instead, `AcceptAll` asks for the reserve again when its loop ends for a reason other than a shortage, which is normally an empty backlog. Doing it at the start of the loop would be worse, because the reserve could then take the descriptor that the waiting sender needs.

With the new lines, the first example goes differently. The reserve occupies one of the 64 slots from `Open` on. `TurnAway` closes it, `accept4` returns a valid descriptor, that connection is closed, the reserve is reopened and one Error line appears. In the second example the inner `accept4` returns -1, the reserve is restored and nothing is logged. The text of the line stays as it is.

A test should open a doorway, lower the descriptor limit, fill the remaining slots, and connect with a client socket created beforehand. The client should see its connection end, and a second knock should be treated the same, which shows that the reserve is restored. A further case should leave one descriptor free and check that the sender is admitted without the Error line. Any test that compares exact descriptor counts across the first `Open` still has to be checked, because the process now keeps one more.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace hwapi::qis {
 namespace {
@@ -24,12 +25,43 @@
   return buffer;
 }
 
-/// Without a free descriptor a knock can neither be taken nor sent away: one is kept for that.
+/// Without a free descriptor a knock can neither be taken nor sent away: one is kept for that, for all doorways of the
+/// process. They may open on any thread, hence the lock.
+struct Spare {
+  std::mutex mutex;
+  Fd fd;
+
+  /// Opens the descriptor unless it is there. Called with the lock held.
+  void Refill() {
+    if (!fd) {
+      fd.Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+  }
+};
+
+Spare& OwnSpare() {
+  static auto* const spare = new Spare;
+  return *spare;
+}
+
+/// Sets the spare descriptor aside while there still is a free one. If that fails, a later call makes up for it.
+void KeepSpare() {
+  Spare& spare = OwnSpare();
+  const std::lock_guard lock(spare.mutex);
+  spare.Refill();
+}
+
+/// Closes the connection of one waiting sender, by means of the spare descriptor.
 void TurnAway(int listener) {
-  static Fd* const spare = new Fd;
-  spare->Reset();
-  Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)).Reset();
-  spare->Reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Spare& spare = OwnSpare();
+  const std::lock_guard lock(spare.mutex);
+  spare.fd.Reset();
+  const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  Fd(taken).Reset();
+  spare.Refill();
+  if (taken < 0) {
+    return;  // accept4 wants a descriptor before it looks for a sender: there may be none
+  }
   AaSysLogPrintE(EAaSysLogSeverityLevel_Error, kPlatformFeature,
                  "A sender is turned away: this process has no free file descriptor; raise its limit (ulimit -n)");
 }
@@ -39,7 +71,11 @@
 int Doorway::Open() {
   const std::lock_guard lock(m_mutex);
   m_listenerKey = EventLoop::Own().Watch(m_listener, shared_from_this());
-  return m_listenerKey != 0 ? 0 : errno;
+  if (m_listenerKey == 0) {
+    return errno;
+  }
+  KeepSpare();  // after Watch, which may need a descriptor itself
+  return 0;
 }
 
 void Doorway::Close() {
@@ -71,6 +107,8 @@
     if (!connection) {
       if (errno == EMFILE || errno == ENFILE) {
         TurnAway(m_listener);
+      } else {
+        KeepSpare();
       }
       return;
     }
